Two FunctionCall tests can crash the whole test process when the engine writes too few report events or never makes the expected module load call. They should fail with a readable message instead, so that the remaining tests still run and the cause is clear.

In the directions test, the comparison of world.ReportEvents() with its four expected entries is an EXPECT_EQ, so the test carries on after a mismatch. The checks that follow index the event list, and the comment there names index 3 as the ended step. If the engine writes just the started step, the list has one element and events[3] reads past the end of the vector. In the generation test, the result of log().Find is dereferenced at once, although call_log.h documents that Find gives null when the operation was not recorded. In both places a regression in the engine leads to undefined behaviour, most likely an access violation, and the useful failure message may be lost with the process.

I make the event comparison an ASSERT_EQ. It already compares the whole list, so once it passes there are exactly four events and index 3 is valid. A separate size assertion would only repeat part of that. For the load call I keep the pointer from Find in a local variable and assert that it is not null before reading args. An alternative is to assert on log().Count, but then the lookup would happen twice. The failure message carries log().Render(), because the operations that the runner did receive are what one needs to see when the expected one is missing.

Take generation 2 with an engine that wrongly calls LoadModule. Find("LoadModuleEx") returns null, and the present line reads args through that null pointer. With the assertion, the test stops there, reports the generation through its trace and prints the recorded calls. With a correct engine, Find returns the call and the same arguments are compared as before: the doubled path for generation 1, and the path, "1" and "0" for generation 2.

An assertion leaves the test function, so a missing call in generation 1 also skips generation 2. I accept that, since the alternative today is probably a crash at the same point. The at(0) access can stay, because it throws on an empty argument list instead of reading out of bounds. No expected value changes, so these tests need no further cases.

@@ -146,7 +146,9 @@
   EXPECT_EQ(args[2].outValue, L"r2");
 
   // Steps: started (status 2) with the ended one nested under it.
-  EXPECT_EQ(world.ReportEvents(),
+  // This has to be an assertion: the checks below index the events, and with a shorter list they
+  // would read past its end.
+  ASSERT_EQ(world.ReportEvents(),
             (std::vector<std::string>{"User:Start Kovrin Function (f)", "PauseAppendMode", "RestartAppendMode",
                                       "User:Kovrin Function Results"}));
   // Indexes follow the list above: 0 is the started step, 1 and 2 are the append mode events, 3 is
@@ -302,9 +304,17 @@
       if (c == L'\\') doubled += L'\\';
     }
     if (generation == 1) {
-      EXPECT_EQ(world.runner->log().Find("LoadModule")->args.at(0), doubled);
+      // Find gives null for an operation that was never called; the message then lists the calls
+      // that the runner did get.
+      const standins::Call* load = world.runner->log().Find("LoadModule");
+      ASSERT_NE(load, nullptr) << "LoadModule was not called; the runner got:\n"
+                               << world.runner->log().Render();
+      EXPECT_EQ(load->args.at(0), doubled);
     } else {
-      EXPECT_EQ(world.runner->log().Find("LoadModuleEx")->args,
+      const standins::Call* load = world.runner->log().Find("LoadModuleEx");
+      ASSERT_NE(load, nullptr) << "LoadModuleEx was not called; the runner got:\n"
+                               << world.runner->log().Render();
+      EXPECT_EQ(load->args,
                 (std::vector<std::wstring>{world.testFolder.path(), L"1", L"0"}));
     }
     EXPECT_EQ(world.runner->log().Count("CloseRunner"), 0u) << "bCloseApp 1 leaves the runner open";
